The manifest regression tests cover numbers past every numeric type only through ParseManifest. That fault once escaped the manifest reader, so what matters to a user is what the importer does with such a pack, and no test here says. The importer check that exists uses the deeply nested manifest and an empty games folder, so "changes nothing" has no installed pack to protect. We want both too-large-number manifests imported as real archives, refused with the not-valid-JSON reason, and the importer checks to show that an already installed pack stays as it was.

The test NumberTooLargeIsRefusedAsNotJson calls desktop::ParseManifest directly with two manifests: the fuzzed bytes that begin with 33E333333, and a tidy object whose header has "size": 1e999999. Its comment says why they matter: the parser threw an error of another kind than a syntax error, and that error escaped the manifest reader. An error that escapes the reader lands in whatever called it, which for a user's pack is the importer.

The importer side has one test, and it uses only the deeply nested manifest. That manifest parses and is then refused because of its format_version, so it takes a different way to refusal than a number that the parser cannot represent. If the importer ever read a manifest by some route other than ParseManifest, or treated this refusal differently, the present tests would stay green. AddonImporter::Import reports failure through ImportResult rather than by throwing, so the thing to pin is that ok is false and error carries the reason.

The second weakness is in the claim that nothing changes. The games folder in the deep test is created empty, and the snapshot before the import therefore holds the archive and one bare folder. Comparing snapshots still catches stray staging folders, but it cannot catch damage to a pack that is already there, because there is none. For a user that is the more painful outcome, so the folder should hold an installed pack before the snapshot is taken.

I want the three manifests to go through the same import steps, so I turn the body of the deep test into ExpectRefusedAndNothingChanged, which takes the archive's name, the manifest and the expected reason. The alternative is to copy the body into a second test, but then the installed pack would have to be set up in two places, and the two copies could drift apart. A value-parameterized test would also work, yet for three cases with two different reasons it brings more machinery than it saves, and a plain function fits a file that already builds its input with one.

The two number manifests are now needed by the reader test and by the importer test, so each becomes a small function next to DeeplyNestedFormatVersion. This matters most for the fuzzed bytes, which are meant to stay exactly as found. The literal has to remain split after \xd3 and \xca, because the characters that follow them, 3 and e, are hexadecimal digits and would otherwise be taken into the escape. Keeping one copy means nobody has to get that split right twice. The bytes contain no NUL, so returning them as a std::string loses nothing compared with passing the literal.

Take the tidy manifest as an example. Today 1e999999 goes to ParseManifest with "Big.mcpack: manifest.json", and the test looks for "is not valid JSON (" in the ImportError; no archive is ever made from it. With the new test the same text is written as manifest.json inside Big.mcpack, the import must return with ok false, error must contain "is not valid JSON (", and the snapshot must equal the one taken before. The fuzzed bytes go the same way as Huge.mcpack.

For the deep manifest the archive is still called Deep.mcpack, the save name is still "Deep", and the expected reason is still "only 1, 2 and 3 exist". What differs is the content of the games folder: the snapshot now also covers resource_packs/Installed/manifest.json. I take the folder name from desktop::PackFolder, so the pack sits where the game keeps resource packs rather than in a path spelled out by hand.

The installed pack uses the fixture's Manifest helper with an ordinary uuid and version 1.0.0, so it is an unremarkable pack. The importer checks manifests before it writes anything, so the refusal should come before the installed pack plays any part. I create its folder explicitly before WriteFile, since whether WriteFile makes parent folders still has to be checked and I would rather not depend on it.

I keep the expected reason in the importer test to "is not valid JSON (" without the file prefix. The reader test already pins "Huge.mcpack: manifest.json is not valid JSON (", but there the test itself supplies the prefix. The importer composes its own, probably in the same form, and tying this check to its wording would test something other than the refusal. What follows the parenthesis is detail about the fault, which I also leave open.

Because the shared function holds the assertions, a failure would point at a line inside it and not say which archive was involved. SCOPED_TRACE with the archive's name settles that, which is useful as Huge and Big run in one test with the same reason. If an exception did escape Import, the test framework would report it as a failure of that test, so the old fault would show up without any try block around the call.

@@ -15,6 +15,18 @@
 std::string DeeplyNestedFormatVersion() {
     constexpr std::size_t depth = 500000;
     return R"({"format_version": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The fuzzer's bytes as they were found; the literal is split so that no escape runs on.
+std::string FuzzedHugeNumber() {
+    return "33E333333\xd3"
+           "33333333333333333333333\xca"
+           "eallllllldlr}";
+}
+
+// A tidy manifest but for one header field, whose number is past every numeric type.
+std::string HugeNumberInHeader() {
+    return R"({"format_version": 2, "header": {"name": "P", "size": 1e999999}})";
 }
 
 TEST(ManifestRegression, DeeplyNestedValueIsRejectedWithAShortMessage) {
@@ -50,11 +62,7 @@
 // error, which escaped the manifest reader.
 TEST(ManifestRegression, NumberTooLargeIsRefusedAsNotJson) {
     try {
-        desktop::ParseManifest(
-            "33E333333\xd3"
-            "33333333333333333333333\xca"
-            "eallllllldlr}",
-            "Huge.mcpack: manifest.json");
+        desktop::ParseManifest(FuzzedHugeNumber(), "Huge.mcpack: manifest.json");
         FAIL() << "accepted";
     } catch (const desktop::ImportError& e) {
         EXPECT_NE(std::string(e.what()).find("Huge.mcpack: manifest.json is not valid JSON ("),
@@ -62,31 +70,46 @@
             << e.what();
     }
     try {
-        desktop::ParseManifest(
-            R"({"format_version": 2, "header": {"name": "P", "size": 1e999999}})",
-            "Big.mcpack: manifest.json");
+        desktop::ParseManifest(HugeNumberInHeader(), "Big.mcpack: manifest.json");
         FAIL() << "accepted";
     } catch (const desktop::ImportError& e) {
         EXPECT_NE(std::string(e.what()).find("is not valid JSON ("), std::string::npos) << e.what();
     }
 }
 
-TEST(ManifestRegression, ImporterRefusesTheDeepManifestAndChangesNothing) {
+// Imports <name>.mcpack with this manifest into a games folder that already holds a pack, and
+// expects a refusal that gives the reason and leaves the installed pack and all else as it was.
+void ExpectRefusedAndNothingChanged(const std::string& name, const std::string& manifest,
+                                    const std::string& reason) {
+    SCOPED_TRACE(name);
     TempDir tmp;
     const fs::path games = tmp.Path() / "com.mojang";
-    fs::create_directories(games);
-    const fs::path archive = tmp.Path() / "Deep.mcpack";
-    WriteZip(archive, {{"manifest.json", DeeplyNestedFormatVersion()}, {"pack_icon.png", "png"}});
+    const fs::path installed =
+        games / desktop::PackFolder(desktop::PackKind::Resource) / "Installed";
+    fs::create_directories(installed);
+    WriteFile(installed / "manifest.json",
+              Manifest("Installed", "3b0f6a52-7c1d-4e8a-9f24-5d6c7b8a9e10", "1.0.0"));
+    const fs::path archive = tmp.Path() / (name + ".mcpack");
+    WriteZip(archive, {{"manifest.json", manifest}, {"pack_icon.png", "png"}});
     const auto before = Snapshot(tmp.Path());
 
     desktop::ImportOptions options;
     options.gamesDir = games;
-    const desktop::ImportResult result = desktop::AddonImporter().Import(archive, "Deep", options);
+    const desktop::ImportResult result = desktop::AddonImporter().Import(archive, name, options);
 
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("only 1, 2 and 3 exist"), std::string::npos)
-        << result.error.substr(0, 200);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error.substr(0, 200);
     EXPECT_EQ(Snapshot(tmp.Path()), before);
 }
 
+TEST(ManifestRegression, ImporterRefusesTheDeepManifestAndChangesNothing) {
+    ExpectRefusedAndNothingChanged("Deep", DeeplyNestedFormatVersion(), "only 1, 2 and 3 exist");
+}
+
+// The reader's refusal has to reach the user as a failed import, not as an exception.
+TEST(ManifestRegression, ImporterRefusesNumbersTooLargeAndChangesNothing) {
+    ExpectRefusedAndNothingChanged("Huge", FuzzedHugeNumber(), "is not valid JSON (");
+    ExpectRefusedAndNothingChanged("Big", HugeNumberInHeader(), "is not valid JSON (");
+}
+
 }  // namespace
